The clean-up record has several parts that its tests never touch. Nothing checks that a record left by a killed program can be resumed and brought to its end. The same goes for playlist files that were rewritten or could not be, for the values a kept copy is given, and for discarding a record of what never began. These are what a later restore or recovery relies on, so a mistake there could cost a user data without anyone noticing. Please cover these parts with tests, leaving the present checks as strict as they are.

The expected list in IsLinesOfJson shows the gap. It runs from begin through three plan steps, planned, writing, written, trashing, trashed and three outcome steps to end. CleanupRecord also documents a resumed step, and the steps playlist, cut and rewritten. None of those four appears in that list. The record that writeWhole builds simply never takes these paths, so a fault in writing or reading them would leave this test green.

These are not minor paths. The header of CleanupRecord says that each step is on the disk before it is done, so that the record tells after a kill what was under way. Such a record is useful only if the program can go on with it, and a RecordedPlaylist is meant to be enough to put lines back byte for byte. If either fails, a user finds out at the moment when the record is the last thing that can help.

I could extend writeWhole with playlists and merges. I decide against it because its exact step sequence is what IsLinesOfJson pins down, and any check that depends on a line number in that record would probably have to move as well. Separate tests keep the present expectations untouched, and a failure then names the part that broke.

The new tests do need the same beginning as writeWhole: create a record, plan every track in m_planned, and call planned(). I move that into a fixture function, createPlanned, and let writeWhole start from it. The function takes an optional list of merges, because the header places merge() among the plan, so merges must be recorded before planned() is called. With no merges passed, writeWhole makes the same calls in the same order as before.

Reading the step names out of a file is the other shared piece. IsLinesOfJson does it inline today, and the resume test needs exactly the same loop. As stepsOf it serves both, and IsLinesOfJson keeps its full ElementsAre list. Every line is still parsed as JSON, so a line that is not JSON still makes the test fail.

For the resume test I need a record in the state that a kill leaves behind. Destroying a CleanupRecord early is a poor imitation, since what the destructor does with waiting lines is its own affair. Instead I take the content of a whole record, keep everything before the first outcome line, and append the fragment {"step":"outc without a line feed. That is a file whose last line was cut off in the middle, and it does not depend on timing or buffering.

With that input, the reader should leave the fragment out, and resume() should remove it from the file and write its own line. The step names then run begin, plan, plan, plan, planned, writing, written, trashing, trashed, resumed, outcome, outcome, outcome, end. The only difference from the list in IsLinesOfJson is the resumed step between trashed and the first outcome. If the fragment stayed in the file, the next line would be glued to it and parsing would throw, so the test also covers the removal.

I also check that the final content starts with the kept bytes. The step names alone would not notice a resume that rewrote earlier lines with altered values, whereas a byte comparison does. Checking that the path is unchanged is cheap and rules out a second file beside the first. A read directly after resume() must still find no end, because resuming is not finishing.

The totals at the end deserve their own values. In the resumed run, all three tracks are reported as deleted, one file as trashed, one as kept, and one as not asked for. The expected RecordEnd is therefore complete with an empty reason, 3 tracks, 1 file and 700 bytes, where 700 is the planned size of the trashed file. Since the resumed object never saw the plan() calls, it can reach 700 only by taking the sizes from the RecordedCleanup that it was given. I report every outcome after the resume, so this test makes no claim about outcomes recorded before a kill.

For playlists I use two files with different fates. The first has a path with a byte that is not UTF-8 and two cuts that contain such a byte, a percent sign and CRLF line ends. JsonLine percent-encodes text that is not UTF-8, so a literal percent sign beside a stray byte is the combination most likely to come back wrong. The cuts also cover both edges: the second one has an empty after because it reaches the end of the file, and the single cut of the second playlist has an empty before and after.

I keep the offsets consistent with a real file, although the record probably does not check them. The header line #EXTM3U with CRLF takes 9 bytes, so the first cut starts at 9. It is 28 bytes long, and the line Two.mp3 that stays behind it takes another 9, which puts the second cut at 46. For each playlist the test reads the record twice. After rewriting() the state must be begun, which is what a kill at that moment would leave, and after rewritten() it must be rewritten for the first file and failed for the second.

For merges I want each ValueChange::Form to make the trip once, since each form has its own word in the record. The first RecordedMerge therefore holds a text, an integer, a date, a true value and a removed value. Some of them have an empty before, because the kept copy had no such value. The text mixes quotes, an ampersand and a two-byte character. The second merge has no values and leaves places false, so its defaults must not be confused with what the first one set. Comparing the whole vector checks order, numbers and texts together.

The discard test plans a record and makes sure that it can be read, so that its later absence means something. After discard(), the folder must hold only the backup. Creating a record for the same heading must then succeed again. That matters because create() refuses to replace an existing record, so a leftover file would block the next clean-up that uses this backup name.

I limit every expectation to what the headers promise and avoid guessing at details. For example, I do not assert which program name the heading shows after a resume, because nothing in RecordHeading settles that. I also do not assert the key names inside the merge line, only that the values return. These tests should therefore hold with the program as it stands, and break only when one of the documented promises does.

@@ -23,6 +23,8 @@
 
 using Track = RecordedOutcome::Track;
 using File = RecordedOutcome::File;
+using Form = ValueChange::Form;
+using State = RecordedPlaylist::State;
 
 class CleanupRecordTest : public testing::Test {
   protected:
@@ -44,14 +46,31 @@
         return std::move(created).value();
     }
 
+    /// A record with a whole plan, of which nothing is done yet.
+    CleanupRecord createPlanned(const std::vector<RecordedMerge>& merges = {}) {
+        CleanupRecord record = create();
+        for (const RecordedTrack& track : m_planned)
+            record.plan(track);
+        for (const RecordedMerge& merge : merges)
+            record.merge(merge);
+        EXPECT_TRUE(record.planned());
+        return record;
+    }
+
+    /// The names of the steps in a record, each line read as JSON.
+    static std::vector<std::string> stepsOf(const std::string& path) {
+        std::istringstream lines(contentOf(path));
+        std::vector<std::string> steps;
+        for (std::string line; std::getline(lines, line);)
+            steps.push_back(nlohmann::json::parse(line).at("step"));
+        return steps;
+    }
+
     /// A whole clean-up: one file in the Trash, one that stays, one track that nobody got to.
     CleanupRecord writeWhole() {
         // The steps run in the order a real clean-up takes: plan each track, planned, writing,
         // written, trashing, trashed, one outcome per track, and end.
-        CleanupRecord record = create();
-        for (const RecordedTrack& track : m_planned)
-            record.plan(track);
-        EXPECT_TRUE(record.planned());
+        CleanupRecord record = createPlanned();
         EXPECT_TRUE(record.writing(2));
         record.written();
         EXPECT_TRUE(record.trashing(std::vector<std::size_t>{0}));
@@ -73,6 +92,27 @@
         {"A3", -1, "", "", "", "", {}}};
     // The Trash folder also holds a byte that is not UTF-8.
     TrashedFile m_place{"/home/\xFE/Trash/files", "one.2.mp3"};
+    // The first playlist names the track twice, the second time at its end. The second playlist
+    // holds nothing else.
+    std::vector<RecordedPlaylist> m_playlists = {
+        {"/music/\xFF 50%.m3u",
+         0x0123456789ABCDEF,
+         {{0, 9, "/music/\xFF a%20b.mp3", "#EXTINF:5,One\r\n\xFF a%20b.mp3\r\n", "#EXTM3U\r\n", "Two.mp3\r\n"},
+          {2, 46, "/music/\xFF a%20b.mp3", "\xFF a%20b.mp3", "Two.mp3\r\n", ""}},
+         State::begun},
+        {"/music/short.m3u", 1, {{0, 0, "/music/b.mp3", "b.mp3\n", "", ""}}, State::begun}};
+    // The first merge has a value of every form, the second one has none.
+    std::vector<RecordedMerge> m_merges = {
+        {"K1",
+         11,
+         {0, 2},
+         true,
+         {{"", {"Genre", Form::text, "\"Rock\" & Caf\xC3\xA9"}},
+          {"3", {"Play Count", Form::integer, "10"}},
+          {"2010-01-01T00:00:00Z", {"Date Added", Form::date, "2009-03-14T15:09:26Z"}},
+          {"", {"Loved", Form::isTrue, ""}},
+          {"old", {"Comments", Form::none, ""}}}},
+        {"K2", 12, {1}, false, {}}};
 };
 
 TEST_F(CleanupRecordTest, TellsAWholeCleanUp) {
@@ -106,13 +146,33 @@
     EXPECT_EQ(cleanup.end, (RecordEnd{RecordEnd::How::cancelled, "enough", 2, 1, 700}));
 }
 
+TEST_F(CleanupRecordTest, TellsWhatBecameOfPlaylists) {
+    CleanupRecord record = createPlanned();
+    const std::vector<State> fates = {State::rewritten, State::failed};
+    std::vector<RecordedPlaylist> expected;
+    for (std::size_t i = 0; i < m_playlists.size(); ++i) {
+        ASSERT_TRUE(record.rewriting(m_playlists[i]));
+        expected.push_back(m_playlists[i]);
+        // A program killed here leaves the playlist as begun.
+        EXPECT_EQ(RecordedCleanup::read(record.path()).value().playlists, expected);
+        record.rewritten(fates[i]);
+        expected.back().state = fates[i];
+        EXPECT_EQ(RecordedCleanup::read(record.path()).value().playlists, expected);
+    }
+}
+
+TEST_F(CleanupRecordTest, TellsWhatKeptCopiesAreGiven) {
+    const CleanupRecord record = createPlanned(m_merges);
+    const auto read = RecordedCleanup::read(record.path());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value().merges, m_merges);
+    EXPECT_EQ(read.value().tracks.size(), 3U);
+}
+
 TEST_F(CleanupRecordTest, IsLinesOfJson) {
-    std::istringstream lines(contentOf(writeWhole().path()));
-    std::vector<std::string> steps;
-    for (std::string line; std::getline(lines, line);)
-        steps.push_back(nlohmann::json::parse(line).at("step"));
-    EXPECT_THAT(steps, ElementsAre("begin", "plan", "plan", "plan", "planned", "writing", "written",
-                                   "trashing", "trashed", "outcome", "outcome", "outcome", "end"));
+    EXPECT_THAT(stepsOf(writeWhole().path()),
+                ElementsAre("begin", "plan", "plan", "plan", "planned", "writing", "written", "trashing",
+                            "trashed", "outcome", "outcome", "outcome", "end"));
 }
 
 TEST_F(CleanupRecordTest, OfAKilledProgramTellsHowFarItCame) {
@@ -134,6 +194,35 @@
     EXPECT_EQ(known, 3U);
 }
 
+TEST_F(CleanupRecordTest, OfAKilledProgramGoesOnToItsEnd) {
+    const std::string path = writeWhole().path();
+    const std::string whole = contentOf(path);
+    // The program was killed in the middle of the line of the first outcome.
+    const std::string begun = whole.substr(0, whole.find("{\"step\":\"outcome\""));
+    m_folder.write("library (before deletions of 2026-01-31 12.00.00).jsonl", begun + "{\"step\":\"outc");
+    const auto stopped = RecordedCleanup::read(path);
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    auto resumed = CleanupRecord::resume(stopped.value(), "songsweep 1.1");
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    CleanupRecord record = std::move(resumed).value();
+    EXPECT_EQ(record.path(), path);
+    EXPECT_FALSE(RecordedCleanup::read(path).value().end);
+    record.outcome(0, {Track::deleted, File::trashed, ""});
+    record.outcome(1, {Track::deleted, File::kept, "the Trash refuses it"});
+    record.outcome(2, {Track::deleted, File::notAsked, ""});
+    EXPECT_TRUE(record.end(RecordEnd::How::complete, ""));
+    // The whole lines stay as they were, and the cut one is gone.
+    EXPECT_THAT(contentOf(path), StartsWith(begun));
+    EXPECT_THAT(stepsOf(path),
+                ElementsAre("begin", "plan", "plan", "plan", "planned", "writing", "written", "trashing",
+                            "trashed", "resumed", "outcome", "outcome", "outcome", "end"));
+    const auto read = RecordedCleanup::read(path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value().tracks[0].trash, m_place);
+    // The size of the trashed file is known from the plan that was read.
+    EXPECT_EQ(read.value().end, (RecordEnd{RecordEnd::How::complete, "", 3, 1, 700}));
+}
+
 TEST_F(CleanupRecordTest, IsWrittenBeforeItsEnd) {
     CleanupRecord record = create();
     for (const RecordedTrack& track : m_planned)
@@ -155,6 +244,15 @@
     // Creating a record where one already exists fails and leaves the old record byte for byte.
     EXPECT_FALSE(CleanupRecord::create(heading()));
     EXPECT_EQ(contentOf(path), whole);
+}
+
+TEST_F(CleanupRecordTest, OfWhatNeverBeganIsDiscarded) {
+    CleanupRecord record = createPlanned();
+    ASSERT_TRUE(RecordedCleanup::read(record.path()));
+    record.discard();
+    EXPECT_THAT(m_folder.names(), ElementsAre("library (before deletions of 2026-01-31 12.00.00).xml"));
+    // Its name is free for another record.
+    EXPECT_TRUE(CleanupRecord::create(heading()));
 }
 
 TEST_F(CleanupRecordTest, IsReadByThoseWhoReadTheBackup) {
